The month evaluation of a storage process lists each day of the month with its evaluated columns, but gives no figure for the month as a whole. Anyone who wants the monthly sum, mean or extremes has to work them out from the daily texts, and a mean or a min/max pair cannot be derived from those reliably. Show the result for the whole month under the day rows, aligned with the columns and formatted like the daily values. Also show how many days of the month could be evaluated, so that a month with gaps is recognisable. The day rows themselves stay as they are.

The month view today consists of a title in row 1, a heading in row 3 and then one row per entry of `s.rows`, starting in row 4. The painter stops after the last of those rows. `MonthEvaluation` fills the rows through `EvaluateDay`, one call per day, and enters the view straight afterwards. Nothing on that path looks at the month as one stretch of data, so the view has no monthly figure to show.

The obvious shortcut would be to add up the daily results, but at this point they are only texts. `row.columns` is pushed into `state.rows` already formatted, so I would have to parse them back. Even with numbers in hand the sum would be wrong for several evaluation kinds. The mean of daily means is not the monthly mean when days hold different numbers of rows, and a difference or a first and last value needs the boundary rows. The right source is the file's rows, evaluated once over the whole month.

The building blocks for that exist. `DayRows` finds the start and end row of a day, `EvaluateRows` evaluates any stretch between two rows, and `EvaluationText` turns column k into the text in the list formats. I therefore let the new `SummarizeMonth` walk through the days, take the start of the first usable day and the end of the last one, and evaluate that span in one go. The month then follows the same rules about midnight as the daily values, because `DayRows` draws the boundaries in both cases.

Comparing the rows' times with the first and last date of the month directly would be shorter. I decide against it because it would repeat the rule that a row at exactly 0:00 belongs to the day before, and a second copy of that rule could drift away from the first. I also need a count of days, so a loop over the days is required anyway. The price is one more `DayRows` call per day, at most 31, which is probably small beside the daily evaluations.

A day counts only if `start` is not negative and `end` lies beyond `start`. A day without rows gives a negative start. A day whose only row is the last row of the file gives equal values and contains no interval to evaluate. Skipping it loses nothing when an earlier day of the month has been evaluated: that day's end is already the first row after it, so the lone final row still closes the span.

Take April with rows on days 3 and 4 only. Suppose `DayRows` gives 10 and 14 for day 3, and 14 and 20 for day 4. Under the present lines the view shows the heading in row 3 and thirty day rows in rows 4 to 33, with nothing below. Under the new lines `first` becomes 10 and `last` becomes 20. Row 2 then reads "Ausgewertete Tage: 2 von 30", and row 34 starts with "Monat" followed by one text per evaluated column for rows 10 to 20.

For an April without any data, `first` stays at -1 and `SummarizeMonth` returns before it calls `EvaluateRows`. Row 2 reads "Ausgewertete Tage: 0 von 30", and `columns` stays empty, so no month row is written. I prefer this to a message box, since the view opens for such a month today and an extra dialog would interrupt that.

The end row of the last evaluated day may belong to the next month, because it closes that day's last interval. This is the convention the day evaluation documents, and I keep it for the month. With durations, the interval across midnight is then treated the same way at the month's end as at any other day's end. A monthly sum need not equal the total of the daily sums, because a row that closes one day can also open the next, while the month's span passes it once.

Where to keep the result needs some care. `TMonthEvaluationState` is declared in the header and is also used by the tests, which reset it by assigning an empty value. Appending the month as a further entry of `state.rows` would need no new storage, but it would break the meaning of that list as one row per day, and anything that counts its entries would see one too many. So the summary lives in its own object in the anonymous namespace, and `state.rows` stays untouched.

Two separate objects can get out of step, for example when only the public state is reset. To prevent a stale summary from being painted, `TMonthSummary` records the title of the evaluation it belongs to, which contains the file name and the month. The painter shows the summary only if that title is not empty and equals `s.title`. A reset state therefore paints neither the day count nor the month row. Each evaluation assigns the whole summary anew before `EnterView`, so it is ready when painting happens.

In the painter, the step of 7 cells after the first column and 14 after the others is written out twice, once for the heading and once for the rows. A third copy for the month row would be one too many, since all three must agree for the columns to line up. `WriteMonthCells` takes over that job, and the widths and fixed row numbers become constants. The heading still starts at column 2 and continues at 9 and 23, and the day rows still begin in row 4.

I put the day count into row 2 because that row is free between the title and the heading, so no existing text moves. The month row follows directly below the last day, which is row 35 for a month of 31 days. A blank row between them would look a little better, but it would push the figure further down in a view that is already long. "Monat" has five characters and fits into the first column's seven cells.

The arguments of the borrowed calls deserve attention. `EvaluateRows` takes the end row before the start row and fills the maximum before the minimum, while `EvaluationText` expects the result, then the minimum, then the maximum. Swapped arguments would compile without complaint and give plausible nonsense, so I leave a comment at the call. I still have to check how the duration format behaves when a total covers many days, because it has probably been used only for single days so far.

A test should evaluate a month with two days of data separated by a gap and check that the view shows the right day count and a month row whose mean differs from the mean of the daily means. A second case should use a month without data and expect zero evaluated days and no month row. A third should end the file with a single row on a new day and confirm that this day is not counted. It is also worth pinning down that the number of entries in `rows` still equals the number of days, and that painting after a reset of `MonthEvaluationState()` shows no leftover summary.

@@ -5,8 +5,9 @@
  * and holds rows. The evaluation commands instead take the window's current line as a storage
  * process number, load that file's rows and ask for a date. Their results go into program-wide
  * state before the window enters the evaluation view, because painting happens later and, for the
- * month view, reads nothing but that state. RegisterMeasurementFileCommands connects the command
- * numbers and the month painter, so it has to run before either can be used.
+ * month view, reads nothing but that state and the month's summary, which this file keeps beside
+ * it. RegisterMeasurementFileCommands connects the command numbers and the month painter, so it has
+ * to run before either can be used.
  */
 #include "ui/mainwindow/commands/measurement_file_commands.h"
 
@@ -60,6 +61,15 @@
 // must go on using the same constant.
 constexpr TViewKind kViewMonatsauswertung = 514;
 constexpr TMenuNumber kMenuAuswertung = 171;
+// The text cells of the month view: the title stands in row 1, the number of evaluated days in
+// row 2, the heading in row 3 and the days from row 4 on. The first column holds the day and is
+// narrower than the value columns after it.
+constexpr int kMonthLeft = 2;
+constexpr int kMonthDaysRow = 2;
+constexpr int kMonthHeadingRow = 3;
+constexpr int kMonthFirstRow = 4;
+constexpr int kMonthDayWidth = 7;
+constexpr int kMonthValueWidth = 14;
 
 // The name relative to the project folder when it lies inside it.
 std::string InFolder(ValdoranProgram& p, const std::string& name) {
@@ -510,6 +520,23 @@
     TEvaluationRows rows;
 };
 
+// The month as a whole, shown by the month view together with the days.
+struct TMonthSummary {
+    // The title of the month evaluation the summary was made for. The painter compares it with the
+    // evaluation it shows, so a summary left over from another one is not painted.
+    std::string title;
+    int evaluatedDays = 0;
+    int daysInMonth = 0;
+    // "Monat", then one text per evaluated column in the order of the heading; empty when no day
+    // of the month could be evaluated.
+    std::vector<std::string> columns;
+};
+
+TMonthSummary& MonthSummary() {
+    static TMonthSummary summary;
+    return summary;
+}
+
 // The storage process's rows; false (with its message) when it cannot be
 // evaluated.
 bool LoadEvaluation(ValdoranProgram& p, TACW& window, TEvaluationFile& f) {
@@ -568,6 +595,45 @@
     TPackedDate date = 0;
     if (!AskEvaluationDate(window, f.rows, date)) return;
     MonthEvaluation(p, window, f.n, f.name, f.rows, date);
+}
+
+// Evaluates the month's rows in one stretch. The daily results cannot be combined instead: a mean
+// of daily means, for instance, is not the mean of the month.
+TMonthSummary SummarizeMonth(const TSpeicherprozRec& rec, const TEvaluationRows& rows, std::uint16_t month,
+                             std::uint16_t packedYear, const std::string& title) {
+    TMonthSummary summary;
+    summary.title = title;
+    summary.daysInMonth = DaysInMonth(packedYear, month);
+    int first = -1, last = -1;
+    for (int day = 1; day <= summary.daysInMonth; ++day) {
+        int start = -1, end = -1;
+        DayRows(rows, PackDate(std::uint16_t(day), month, packedYear), start, end);
+        // A day without rows, or with the file's last row alone, has no interval to evaluate.
+        if (start < 0 || end <= start) continue;
+        ++summary.evaluatedDays;
+        if (first < 0) first = start;
+        // The end row closes the day's last interval, so the month's last one may lie in the next
+        // month, just as a day's may lie in the next day.
+        last = end;
+    }
+    if (first < 0) return summary;
+    TEvaluationRow max{}, min{}, result{};
+    // The end row comes before the start row here, and the maximum before the minimum;
+    // EvaluationText below takes the minimum first.
+    EvaluateRows(last, first, rec, max, min, result, rows);
+    summary.columns.push_back("Monat");
+    for (int k : EvaluatedColumns(rec)) summary.columns.push_back(EvaluationText(rec, k, result, min, max));
+    return summary;
+}
+
+// One line of the month view. The heading, the days and the month all go through here, which keeps
+// their columns under each other: they start at 2, 9, 23, 37 and so on.
+void WriteMonthCells(int row, const std::vector<std::string>& cells) {
+    int col = kMonthLeft;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        WriteTextAtRaw(col, row, cells[c]);
+        col += c == 0 ? kMonthDayWidth : kMonthValueWidth;
+    }
 }
 
 TStorageValues ToStored(const TEvaluationRow& row) {
@@ -673,6 +739,8 @@
         EvaluateDay(day, PackDate(std::uint16_t(day), month, packedYear), int(rows.size()), row, rows, rec);
         state.rows.push_back(row.columns);
     }
+    // Kept apart from state.rows, which holds exactly one entry per calendar day.
+    MonthSummary() = SummarizeMonth(rec, rows, month, packedYear, state.title);
     EnterView(window, nullptr, kViewMonatsauswertung, kMenuAuswertung, state.title);
     window.currentLine = std::uint16_t(n);
     RepaintWindow(window);
@@ -755,25 +823,23 @@
     // evaluation.
     RegisterViewPainter(kViewMonatsauswertung, [](const TViewTarget&, const TRect&) {
         const TMonthEvaluationState& s = MonthEvaluationState();
-        WriteTextAt(2, 1, s.title);
-        int col = 2;
-        for (std::size_t c = 0; c < s.heading.size(); ++c) {
-            WriteTextAtRaw(col, 3, s.heading[c]);
-            // The first column is 7 wide and the others 14, so the headings start at 2, 9, 23 and
-            // 37. The rows below must use the same steps to stay under their headings.
-            col += c == 0 ? 7 : 14;
-        }
+        const TMonthSummary& summary = MonthSummary();
+        const bool summarized = !s.title.empty() && summary.title == s.title;
+        WriteTextAt(kMonthLeft, 1, s.title);
+        if (summarized)
+            WriteTextAt(kMonthLeft, kMonthDaysRow,
+                        "Ausgewertete Tage: " + std::to_string(summary.evaluatedDays) + " von " +
+                            std::to_string(summary.daysInMonth));
+        WriteMonthCells(kMonthHeadingRow, s.heading);
         // The rows begin directly under the heading in row 3: day 1 stands in row 4 and day 31 in
-        // row 34.
-        int row = 4;
+        // row 34. The month follows directly under its last day.
+        int row = kMonthFirstRow;
         for (const auto& cells : s.rows) {
-            int x = 2;
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                WriteTextAtRaw(x, row, cells[c]);
-                x += c == 0 ? 7 : 14;
-            }
+            WriteMonthCells(row, cells);
             ++row;
         }
+        // Writes nothing when no day could be evaluated, because the summary has no columns then.
+        if (summarized) WriteMonthCells(row, summary.columns);
     });
 }
 
